The reader loop in WritersAndReadersShareOneLog copies pieces of every line in every snapshot just to check it, so much of its time can go on parsing while the writers run ahead. Make that per-line check cheaper, so that more snapshots can overlap with live writers. Every present check must stay, and a line with a malformed writer digit or number must fail the test with that line shown.

The reader takes 200 snapshots, and Lines returns up to kMaxLines strings each time, which is 1024. That makes the body of the inner loop the hot path of this test, with up to 204800 passes. Each pass builds one std::string with line.substr(20), builds a second with msg.substr(3), and hands that one to std::stoi. Each round also allocates a std::vector for last, although its size is the compile-time constant kWriters.

This cost matters for more than run time. A snapshot tests the locking only while the writers are still adding, and the time spent checking one snapshot delays the next. If the writers finish early, the remaining rounds probably look at the same finished log again. I do not want to lower the round count or sample the lines, because either would weaken the test. The copy made by Lines is part of what the test exercises, so it stays too. What can go is the work the check adds on top of it.

The strings in the snapshot stay alive and unchanged for the whole inner loop, so a std::string_view into each line is safe and replaces both copies. std::stoi needs a std::string, whereas std::from_chars reads a character range directly, without locale handling or exceptions. The last array can be a std::array filled with kEach at the start of each round, which keeps the strict comparison working for a writer's first line seen. The short pieces probably fit inside the string object without a heap allocation, so I expect a modest gain per line, multiplied by many lines.

For a message "w2 57", the present code copies "w2 57", takes writer 2, copies "57" and gets 57. The new code gets the same 2 and 57 from views, and ASSERT_LT compares them as before. Malformed input needs more care, since std::from_chars reports failure through its result and does not throw. I therefore assert both that the error code is clear and that parsing stopped at the end of the line. This is stricter than today: std::stoi accepts "57x" as 57, while the new check fails and prints the line. The substr calls on the view still throw if a line is too short, just as the string versions do.

The writer index deserves the same treatment. With "wx 3" the present code computes 72 and indexes last far outside its bounds, which is undefined behaviour in a test meant to detect damaged lines. Asserting that w lies between 0 and kWriters before it is used turns that into a clear failure at the cost of two integer comparisons. The existing test remains the right place to pin all this down, because intact lines pass every assertion. The only other need is the standard headers for the array, the view, the conversion and its error code.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,13 +102,22 @@
     ASSERT_LE(lines.size(), PluginLog::kMaxLines);
     // Starts one above the highest number a writer uses, so its first line seen passes the strict
     // comparison.
-    std::vector<int> last(kWriters, kEach);
+    std::array<int, kWriters> last;
+    last.fill(kEach);
+    // Lines are parsed in place, without copies: the less time a check takes, the more snapshots
+    // fall while the writers are still adding.
     for (const auto& line : lines) {
       // For "w2 57" the writer is the digit at index 1 and the number starts at index 3, which
       // holds while writers have one digit.
-      std::string msg = line.substr(20);
-      int w = msg[1] - '0';
-      int i = std::stoi(msg.substr(3));
+      const std::string_view msg = std::string_view(line).substr(20);
+      const std::string_view number = msg.substr(3);
+      const int w = msg[1] - '0';
+      ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+      // The number must run to the end of the line, so a torn or mixed line fails here.
+      const char* const number_end = number.data() + number.size();
+      int i = 0;
+      const auto parsed = std::from_chars(number.data(), number_end, i);
+      ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == number_end) << line;
       ASSERT_LT(i, last[w]) << line;
       last[w] = i;
     }
